When a request left by an instance that is gone cannot be removed, its note is deleted anyway. This happens when the system refuses the removal, or when the integrator's Input folder is missing at that moment. Nothing remembers the request after that, so it stays in the Input folder even once the folder works again.

Please keep the note in those cases, so that a later start or exchange tries again. A note must not be kept for ever: once it is more than 30 days old, a failed try may drop it. The returned count must still cover just the requests removed by that call.

The clean-up goes through the notes of processes that have ended, finds the request each one names, tries to remove that request and its ".tmp", and then calls fs::remove on the note. That last call runs whatever happened before it. The note is the link from a finished process to its request, so deleting it after a failed removal makes the failure permanent.

The cause is the bool that removerArquivoComum returns. It is false when the path is a link or a folder, when the file is already gone, when the status cannot be read, and when fs::remove fails. The error_code that would tell these cases apart is local and is dropped on return. The loop uses the bool just to count, and it ignores the result for the ".tmp" altogether, so it has nothing on which to base a decision to keep the note.

Take a note 4321-0.pedido whose process 4321 has ended, naming a request in an Input folder where this user temporarily may not delete. Today symlink_status reports a regular file, fs::remove returns false with a permission error, retirados stays 0, and the note is deleted. When the permission comes back, the next call finds no note, returns 0 again, and the request remains. With the new lines the first call still returns 0 but keeps the note, and the call after the permission is restored removes the request, returns 1 and drops the note.

I replace the bool with a small enum, Remocao, that has three values: removed, nothing to do, and refused. A file_type of none means that the status could not be read, so it counts as refused. A missing file has the type not_found, which is different from none, so it falls into the "nothing to do" case together with links, folders and paths for which leavesDataRoot is true. I test the type and not the error_code after symlink_status, because a library may also set that code for a file that simply does not exist. After fs::remove the code is the right thing to test: false without an error means that the file vanished in between, and false with an error means that the system refused.

A missing Input folder needs its own check. If the folder is away, each request in it looks like a file that does not exist, which normally means that the integrator has taken it and the note can go. For example, if the folder is a subfolder of a share that is not mounted, today's code sees not_found, removes nothing and deletes the note, and the request is back as soon as the share is. So retirarPedido first asks whether the request's parent path is a directory, and reports the request as pending when it is not. An empty mount point that exists as a directory cannot be told from an empty Input folder this way, and I accept that.

The ".tmp" matters as much as the request. If the request is removed but its ".tmp" is refused, the call should count the request and still keep the note. That is why retirarPedido returns two separate facts, retirado and pendente, instead of a single value. On the next try the request is not found, which is nothing to do, and the ".tmp" gets its second chance without the request being counted twice. Both files are always tried, as they are now, so a refusal of the first does not hide the second.

Keeping notes raises the question of when they end. A folder that never returns, or one where deletion is never allowed, would make its notes pile up and be tried on each start and exchange. I set a limit of 30 days on the note's last write time, which is the moment the request was noted, since nothing here rewrites a note. The limit applies just to a pending note and just after the try. A note 40 days old whose request can be removed therefore still has it removed and counted, while one of the same age whose removal is refused again is dropped.

The age check should lean towards keeping. If last_write_time fails, notaVencida answers false, because the time it returns in that case is not meaningful and must not enter the subtraction. A note dated in the future, for instance after the clock is set back, gives a negative age and is kept as well.

One alternative is to leave removerArquivoComum alone and check whether the request still exists before deleting the note. That would keep notes that name a link or a folder, which this program never removes, and it would still misread a missing Input folder. Another is to throw on a refused removal, but one bad file would then stop the clean-up of the notes after it, and startup.cpp and integrador_mfe.cpp call these functions as plain statements.

Callers see the same signatures and the same meaning of the count. What they can notice is a note file that outlives a failed call. The declaration's comment in the header says that the notes are dropped, so it should probably mention this exception later. I put a comment on the definition that says which notes stay.

A test should pin down the missing folder first, because it needs no permission tricks: write a note for an ended process, rename the Input folder away, expect 0 and the note still present, rename it back, expect 1 and the note gone. A second case sets the note's last write time to 31 days ago with the folder away and expects the note to be dropped. A third has the folder present and the request already taken, and expects 0 and no note, so that the ordinary case does not start keeping notes. A refused removal is best tested with a read-only folder, and skipped when the test runs as root.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <regex>
 
@@ -22,6 +23,9 @@
 
 constexpr std::uintmax_t kMaiorNota = 4096;
 
+// How long a note waits for a request that cannot be removed: 30 days.
+constexpr std::chrono::hours kPrazoNota{24 * 30};
+
 fs::path pastaNotas() { return programDir() / "PedidosMFe"; }
 
 // "<pid>-<n>.pedido": the process that wrote the request.
@@ -35,11 +39,18 @@
 
 bool terminou(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How a removal ended: the file was removed, there was no file this program
+// removes, or the system refused and a later try may do it.
+enum class Remocao { removido, nadaAFazer, recusado };
+
 // A plain file of the folder (no link, no folder, no pipe), removed.
-bool removerArquivoComum(const fs::path& arquivo) {
+Remocao removerArquivoComum(const fs::path& arquivo) {
   std::error_code ec;
-  if (fs::symlink_status(arquivo, ec).type() != fs::file_type::regular || leavesDataRoot(arquivo)) return false;
-  return fs::remove(arquivo, ec);
+  const fs::file_type tipo = fs::symlink_status(arquivo, ec).type();
+  if (tipo == fs::file_type::none) return Remocao::recusado;  // its status could not be read
+  if (tipo != fs::file_type::regular || leavesDataRoot(arquivo)) return Remocao::nadaAFazer;
+  if (fs::remove(arquivo, ec)) return Remocao::removido;
+  return ec ? Remocao::recusado : Remocao::nadaAFazer;
 }
 
 // The request a note names, when it is one of ours in the Input folder: the
@@ -56,6 +67,28 @@
   const fs::path pedido = fs::absolute(entrada / nomeado.filename(), ec).lexically_normal();
   if (ec || pedido != nomeado.lexically_normal()) return std::nullopt;
   return pedido;
+}
+
+struct Retirada {
+  bool retirado = false;  // the request was removed now
+  bool pendente = false;  // the request or its ".tmp" may still be there
+};
+
+// Takes back a request and its ".tmp". With the Input folder missing nothing
+// is known of either, so the request stays pending.
+Retirada retirarPedido(const fs::path& pedido) {
+  std::error_code ec;
+  if (!fs::is_directory(pedido.parent_path(), ec)) return {false, true};
+  const Remocao doPedido = removerArquivoComum(pedido);
+  const Remocao doTemporario = removerArquivoComum(pedido.string() + ".tmp");
+  return {doPedido == Remocao::removido, doPedido == Remocao::recusado || doTemporario == Remocao::recusado};
+}
+
+// A note older than kPrazoNota; one whose age cannot be read is not.
+bool notaVencida(const fs::path& nota) {
+  std::error_code ec;
+  const fs::file_time_type escrita = fs::last_write_time(nota, ec);
+  return !ec && fs::file_time_type::clock::now() - escrita > kPrazoNota;
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
   return std::regex_match(nome.begin(), nome.end(), kNome);
 }
 
+// A note goes once its request is dealt with; while the request cannot be
+// removed the note stays, up to kPrazoNota, and a later call tries again.
 int retirarPedidosMFeAbandonados(const fs::path& entrada) {
   int retirados = 0;
   std::error_code ec;
@@ -87,8 +122,9 @@
     const std::optional<pid_t> pid = processoDa(e.path().filename().string());
     if (!pid || !terminou(*pid)) continue;
     if (const std::optional<fs::path> pedido = pedidoDaNota(e.path(), entrada)) {
-      if (removerArquivoComum(*pedido)) ++retirados;
-      removerArquivoComum(pedido->string() + ".tmp");
+      const Retirada retirada = retirarPedido(*pedido);
+      if (retirada.retirado) ++retirados;
+      if (retirada.pendente && !notaVencida(e.path())) continue;
     }
     fs::remove(e.path(), ec);
   }
